The tests of the windows opened from the main window leave much of closing and reopening unchecked. The help window is never closed, its modelessness is not verified, and the settings window is closed only through its own button. Please extend this suite so that both windows are shown to be hidden and reused, including when closed from the title bar, and so that closing one leaves the other open. Also check that a reset leaves the help window open, and that a closed settings window shows current values when reopened. Users depend on this behaviour, and a regression here would pass unnoticed.

The suite exercises two modeless windows owned by the main window, but it treats them unevenly. The settings test ends by counting the SettingsWindow children after a reopen. The help test clicks the button, checks visibility and title, clicks again and counts the HelpWindow children. Nothing in the help test closes the window between the two clicks.

That matters because HelpWindow promises more than the test asks of it. Its declaration describes one modeless window for the whole program, hidden when closed and shown again by the Help button. The second click in the present test reaches a window that is still open, so it covers only the easiest part of that promise.

Take a help window that refuses to hide when asked to close. The present help test calls nothing that closes it, so the count of HelpWindow children is 1 and the test passes. With the new case, onCloseClicked() is followed by a check that isVisible() is false, and the faulty window fails there. A window that hides but is then replaced by a second one fails as well, either on the pointer comparison or on the final count of 1.

Closing also has two entrances. One is the window's own button, the other is the title bar, which Qt handles through close(). For a QDialog, closing a visible window calls reject(), and both window classes override reject(). A mistake in that override would leave the button's route working while the title bar misbehaves, so I want each window closed through close() as well.

I call close() directly instead of synthesising a key press or a mouse event. It needs no extra test library, does not depend on which window holds the focus, and exercises the same virtual functions. For the help window's own button I call onCloseClicked(), which is public. I do not want to assume the object name of that button, because a wrong guess would fail for a reason unrelated to the behaviour under test.

The settings case that closes through the title bar should carry a value along. It ticks allowNumeralsCheck first and closes the window. It then expects AllowWordsWithNumerals to equal 1 and the checkbox to be ticked after reopening. The settings window has no OK or Cancel and writes changes straight back, so closing it must not act as a cancellation. A reject() that restored old values would be an easy mistake, and this case catches it.

The next gap is the settings window while it is hidden. The present test of changes made from the main window calls Initialize() with the settings window open. The hidden window is the more fragile case, because an update could be skipped for a window that is not visible, leaving stale controls at the next opening. I add one case that resets while the window is closed, and another that changes two numbers directly and calls showSettingsWindowValues().

For the second of these I choose 7 for ThresholdFrequency and 5 for ShortWordSize. Both lie in the documented range of 2 to 9, and neither equals its default, which is 2 for the first and 3 for the second. After reopening, the combos must read "7" and "5". A window that ignored the update while hidden would still read "2" and "3" and fail. With default values in the test, such a window would pass by accident.

That case also checks that the window is still hidden after showSettingsWindowValues(). Refreshing the controls is not a request to open the window, and an unexpected settings window after a change elsewhere would annoy the user. I make this check before the button is clicked again, since afterwards it would tell nothing.

The two windows also need a case in which both are open. Each belongs to the same main window, and closing either probably gives the focus back to it, so it is worth pinning down that the other one is unaffected. The case closes the help window and expects the settings window to stay visible, then reopens help and does the reverse. Testing both directions matters, because the two classes have separate closing code.

The reset test is the natural place for one more interaction. It already checks that the settings window is still visible after the reset, so I open the help window at the start and expect it to be visible at the end too. A separate test would have to repeat the whole preparation for a single check. The existing checks there keep their order and their values.

To keep the new cases short, the fixture gets an openHelp() helper that works like opening the settings window: it clicks the button and then looks the window up among the children of the main window. Looking it up afresh is important, because a replacement window would then have a chance to show up in the comparison, and the count covers the rest. The helper finds the button through in(), so a missing button is reported by name. The existing help test keeps its own lookup and its ASSERT_NE on the button, so no check is lost, and gains only the isModal() check.

I considered a case for a minimized help window, since the class says that opening restores it. Minimizing depends more on the window system under the tests than hiding does, and it is not part of closing and reopening, so I leave it out. I also avoid asserting that setCurrentIndex() on a combo writes to the settings, because that depends on which signal the window listens to. The numeric case therefore goes from the settings to the controls only.

The description at the top of the test code says that the settings window is modeless and reused after closing, and mentions only the button for the help window. That becomes too narrow, so it has to name both windows, their independence, the reset and the closed settings window. All the new cases go through the button clicks and public functions that the program already offers, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the settings and help windows that the main window opens: that each button yields a single
- * window, that the settings window is modeless and reused after closing, that reset restores
- * defaults in both windows, and that the settings window follows changes made through the main
- * window. Once per suite the fixture points HOME and XDG_CONFIG_HOME at a temporary folder. Then
+ * window, that both windows are modeless, hidden by closing and reused afterwards, that closing
+ * one leaves the other open, that reset restores defaults in the main and settings windows and
+ * leaves the help window open, and that the settings window follows changes made through the main
+ * window, also while it is closed.
+ * Once per suite the fixture points HOME and XDG_CONFIG_HOME at a temporary folder. Then
  * each test builds a MainWindow over a scripted prompter and requires start() to succeed before
  * anything else runs. Widgets are reached by object name as children of the window that owns them.
  */
@@ -56,6 +58,13 @@
         return main->findChild<SettingsWindow*>();
     }
 
+    HelpWindow* openHelp()
+    {
+        in<QPushButton>(main.get(), "helpButton")->click();
+        // Looked up as a child of the main window, as the settings window is.
+        return main->findChild<HelpWindow*>();
+    }
+
     template <typename T> static T* in(QWidget* window, const char* name)
     {
         T* w = window->findChild<T*>(QLatin1String(name));
@@ -87,9 +96,28 @@
     EXPECT_EQ(main->findChildren<SettingsWindow*>().size(), 1);
 }
 
+TEST_F(WindowsOfMainWindowTest, SettingsWindowClosedFromTitleBarKeepsItsChanges)
+{
+    SettingsWindow* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    in<QCheckBox>(settings, "allowNumeralsCheck")->click();
+
+    // close() is the way of the title bar's button, which does not pass through closeButton.
+    settings->close();
+    EXPECT_FALSE(settings->isVisible());
+    EXPECT_EQ(main->settings().AllowWordsWithNumerals, 1);
+
+    EXPECT_EQ(openSettings(), settings);
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_TRUE(in<QCheckBox>(settings, "allowNumeralsCheck")->isChecked());
+    EXPECT_EQ(main->findChildren<SettingsWindow*>().size(), 1);
+}
+
 TEST_F(WindowsOfMainWindowTest, ReinitializeResetsBothWindows)
 {
     SettingsWindow* settings = openSettings();
+    HelpWindow* help = openHelp();
+    ASSERT_NE(help, nullptr);
     Settings& s = main->settings();
     s.InputFile = home->filePath(QStringLiteral("a.txt"));
     s.OutputFile = home->filePath(QStringLiteral("a.csv"));
@@ -120,6 +148,8 @@
     EXPECT_EQ(in<QLabel>(settings, "settingsStatusLabel")->text(),
               QStringLiteral("Program reinitialized."));
     EXPECT_TRUE(settings->isVisible());
+    // The help window has nothing to reset and stays open.
+    EXPECT_TRUE(help->isVisible());
     // The reference s still points at the main window's settings, so reset changes that object in
     // place.
     EXPECT_EQ(s.WordOrder, WordOrder::ByFrequency);
@@ -137,6 +167,39 @@
     EXPECT_FALSE(in<QCheckBox>(settings, "allowNumeralsCheck")->isChecked());
 }
 
+TEST_F(WindowsOfMainWindowTest, SettingsWindowClosedDuringResetReopensWithDefaults)
+{
+    SettingsWindow* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    in<QCheckBox>(settings, "allowNumeralsCheck")->click();
+    ASSERT_EQ(main->settings().AllowWordsWithNumerals, 1);
+    in<QPushButton>(settings, "closeButton")->click();
+
+    main->Initialize();
+
+    EXPECT_EQ(openSettings(), settings);
+    EXPECT_FALSE(in<QCheckBox>(settings, "allowNumeralsCheck")->isChecked());
+}
+
+TEST_F(WindowsOfMainWindowTest, ClosedSettingsWindowTakesOverChangedValues)
+{
+    SettingsWindow* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    in<QPushButton>(settings, "closeButton")->click();
+
+    // Both differ from the defaults (2 and 3), so controls left as they were would be noticed.
+    main->settings().ThresholdFrequency = 7;
+    main->settings().ShortWordSize = 5;
+    main->showSettingsWindowValues();
+    // Showing the values in the controls does not bring the window back.
+    EXPECT_FALSE(settings->isVisible());
+
+    EXPECT_EQ(openSettings(), settings);
+    EXPECT_EQ(in<QComboBox>(settings, "thresholdFrequencyCombo")->currentText(),
+              QStringLiteral("7"));
+    EXPECT_EQ(in<QComboBox>(settings, "shortWordSizeCombo")->currentText(), QStringLiteral("5"));
+}
+
 TEST_F(WindowsOfMainWindowTest, HelpButtonOpensOneHelpWindow)
 {
     auto* help = main->findChild<QPushButton*>(QStringLiteral("helpButton"));
@@ -145,10 +208,47 @@
     auto* window = main->findChild<HelpWindow*>();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isModal());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("KVT Help"));
     // A second click must not create another HelpWindow.
     help->click();
     EXPECT_EQ(main->findChildren<HelpWindow*>().size(), 1);
 }
 
+TEST_F(WindowsOfMainWindowTest, HelpWindowIsHiddenByClosingAndReused)
+{
+    HelpWindow* help = openHelp();
+    ASSERT_NE(help, nullptr);
+
+    help->onCloseClicked();
+    EXPECT_FALSE(help->isVisible());
+    EXPECT_EQ(openHelp(), help);
+    EXPECT_TRUE(help->isVisible());
+
+    // The same when it is closed from the title bar.
+    help->close();
+    EXPECT_FALSE(help->isVisible());
+    EXPECT_EQ(openHelp(), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(main->findChildren<HelpWindow*>().size(), 1);
+}
+
+TEST_F(WindowsOfMainWindowTest, ClosingOneWindowLeavesTheOtherOpen)
+{
+    SettingsWindow* settings = openSettings();
+    HelpWindow* help = openHelp();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(settings->isVisible());
+
+    help->onCloseClicked();
+    EXPECT_FALSE(help->isVisible());
+    EXPECT_TRUE(settings->isVisible());
+
+    EXPECT_EQ(openHelp(), help);
+    in<QPushButton>(settings, "closeButton")->click();
+    EXPECT_FALSE(settings->isVisible());
+    EXPECT_TRUE(help->isVisible());
+}
+
 } // namespace
